In the Settings sidebar, a page title that is wider than its item is chopped off at the edge of the text area. Nothing shows that part of it is missing, and there is no way to read the rest. Every item also asks for the same width, however long its title is. Long translations and larger fonts make this likely.

Items should ask for more room when their title needs it, within a sensible limit. A title that still does not fit should end in an ellipsis. Its full text should appear when the pointer rests on the item, and when Up or Down moves the focus to it.

The sidebar item paints its own label, and the present code never asks whether the label fits. `paintEvent` computes `textRect` from the icon and the item's width, then passes the whole of `text()` to `drawText` with only the alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, so a label that is too wide stops at the boundary, possibly in the middle of a letter.

The layout gets no hint of the problem either. `sizeHint()` returns `QSize(180, kItemHeight)` for every label and every font. The horizontal policy is `Expanding`, so the item takes whatever width the layout gives it, but it never says that its label needs more. The dialog passes each page's title to `addItem`, so the labels are ordinary interface text whose length probably varies with the language.

The numbers show where the limit lies. The icon starts at 16 and is 18 wide, so `iconRect.right()` is 33 and the text starts at 45. In an item 196 wide, the text gets 196 - 33 - 24 = 139 pixels. A label of 150 pixels therefore loses its last 11 pixels today. At the preferred width of 180 only 123 pixels remain, and the same label loses 27.

I want three things that agree with each other: the width the item asks for, the text it draws, and the decision whether the full text has to be offered elsewhere. All three depend on the same font and the same rectangle. So I put the font, the rectangle and the shortened text into small file-local functions and let the painting, the hint and the tooltip use them. If each place did its own arithmetic, the tooltip could claim that a label is cut when it is not.

The rectangle must not move, because labels that fit should look as they do now. I express it as a left edge of `kIconLeft + kIconSize + 11`, which is 45, and a right margin of 12. For a width of 196 that gives 196 - 45 - 12 = 139, the same as before, and the same holds for other widths, since both forms subtract 57. The 11 looks odd beside the old 12, but the old code added 12 to `right()`, which is the last pixel inside the icon.

For the hint, I measure the label in the `DemiBold` weight even when the item is not chosen. The chosen item is drawn in that weight, and it is normally the wider of the two. If the hint followed the current state, choosing a page could change the width the item asks for, and the layout might shift while the highlight slides. The measured width is rounded up, because an item that gets exactly its hint must not lose its last letters to a fraction of a pixel.

The hint stays at 180 for labels that fit there, so short labels ask for what they ask for now. Above that it grows with the label up to 260. A label of 150 pixels gives 45 + 150 + 12 = 207, and an item that gets those 207 pixels draws it whole. A label of 300 pixels would want 357 and is held to 260, which leaves it 203 pixels. Without the limit, a single long translation could push the settings page itself aside.

A larger hint alone does not solve the problem. The hint is only a preference, and the dialog may well give the sidebar a fixed width; that still has to be checked, and if it does, the larger hint has no effect there. So the drawing has to cope with any width. `QFontMetricsF::elidedText` returns the text unchanged when it fits and otherwise ends it in an ellipsis. In the 196-wide item, the 150-pixel label then ends in an ellipsis within its 139 pixels instead of being clipped.

I considered wrapping the label onto a second line. The item height is fixed at `kItemHeight`, and the vertical policy is `Fixed`, so two lines would need a different height and would change the shape of the rounded ends. Shrinking the font for long labels would make the list look uneven. An ellipsis keeps the geometry as it is and is the usual convention.

An ellipsis without the full text would still leave the reader guessing, so a shortened label needs a tooltip. Calling `setToolTip` once when the item is created would not do, because whether the label is cut depends on the current width, the font and the checked state. It would also show a useless tooltip for labels that are fully readable. The sidebar already filters its items' events, so I can answer `QEvent::ToolTip` there, at the moment it is asked for, and no new override on the item is needed.

The checked state gives an edge case worth noting. A label might measure 136 pixels in the normal weight and 141 in `DemiBold`. In the 196-wide item it fits while another page is chosen and is shortened once its own page is chosen. Since the drawing and the tooltip both read `isChecked()` through the same function, the tooltip appears exactly in the second case.

The arrow keys need their own handling, because a keyboard user never causes a tooltip event. When Up or Down moves the focus to an item whose label is shortened, I show the full text at once. I anchor it at the item's top right corner, so that it comes up beside the list rather than over the next item. The key is still consumed, the chosen page still does not change, and the keys that fall through to the button's own handler remain the same.

Two cases should leave the default behaviour alone. If the label fits, the filter passes the tooltip event on as it does today. If someone has set a tooltip on an item explicitly, that text takes precedence, and the pointer gets it through Qt's normal handling. In both cases the helper returns false, and the filter ends in `QWidget::eventFilter` as before.

A test should check that a short label keeps a hint of 180 by 40, that a very long one stops at 260, and that toggling the checked state does not change the hint. It can then make the sidebar narrow, send a `QHelpEvent` to an item with a long label and expect `QToolTip::text()` to be the full label. Sending the same event to an item whose label fits should show nothing. Widths in between depend on the font, so the test should derive them from font metrics rather than write them down.

@@ -5,10 +5,14 @@
 #include "halvark_theme/current_theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +20,47 @@
 
 // Ends are drawn with a radius of half the height, so a 40-pixel item gets 20-pixel round ends.
 constexpr int kItemHeight = 40;
+constexpr int kIconLeft = 16;
 constexpr int kIconSize = 18;
+// The label starts 11 pixels after the icon, at 16 + 18 + 11 = 45, and stops 12 pixels short of the
+// item's right edge.
+constexpr int kLabelLeft = kIconLeft + kIconSize + 11;
+constexpr int kLabelRightMargin = 12;
+// The width an item asks for follows its label between these bounds. The upper one keeps a single
+// long translation from taking the room of the page beside the sidebar.
+constexpr int kMinHintWidth = 180;
+constexpr int kMaxHintWidth = 260;
 constexpr int kSlideMs = 200;
+
+QFont labelFont(const SidebarItem& item, bool chosen)
+{
+    QFont font = item.font();
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QRect labelRect(const SidebarItem& item)
+{
+    return QRect(kLabelLeft, 0, item.width() - kLabelLeft - kLabelRightMargin, item.height());
+}
+
+// The label as the item draws it now: whole if it fits, otherwise ending in an ellipsis. The answer
+// depends on the width, the font and whether the item is chosen, so it is worked out on each call.
+QString visibleLabel(const SidebarItem& item)
+{
+    const QFontMetricsF metrics(labelFont(item, item.isChecked()), &item);
+    return metrics.elidedText(item.text(), Qt::ElideRight, labelRect(item).width());
+}
+
+// Shows the whole label as a tooltip if the item draws it shortened, and says whether it did. A
+// tooltip set on the item itself takes precedence and is left to Qt.
+bool showFullLabel(SidebarItem& item, const QPoint& globalPos)
+{
+    if (!item.toolTip().isEmpty() || visibleLabel(item) == item.text())
+        return false;
+    QToolTip::showText(globalPos, item.text(), &item, item.rect());
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +76,19 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // The height is held to sizeHint(); the width there is only a preference, and the layout
-    // stretches the item past it.
+    // The height is held to sizeHint(); the width there is only a preference. The layout may
+    // stretch the item past it or leave it narrower, and then the label is shortened to fit.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize SidebarItem::sizeHint() const
 {
-    return QSize(180, kItemHeight);
+    // Measured in the chosen item's weight whatever the state, so that choosing an item does not
+    // change the width it asks for. Rounded up, since a fraction of a pixel too little would
+    // already shorten the label.
+    const QFontMetricsF metrics(labelFont(*this, true), this);
+    const int wanted = kLabelLeft + qCeil(metrics.horizontalAdvance(text())) + kLabelRightMargin;
+    return QSize(qBound(kMinHintWidth, wanted, kMaxHintWidth), kItemHeight);
 }
 
 void SidebarItem::paintEvent(QPaintEvent*)
@@ -67,17 +115,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1,
                                 height() / 2.0 - 1);
     }
-    const QRect iconRect(16, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect iconRect(kIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
     icon().paint(&painter, iconRect);
-    QFont font = this->font();
-    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(labelFont(*this, chosen));
     painter.setPen(chosen ? CurrentTheme::get().scheme.onSecondaryContainer
                           : pal.color(QPalette::WindowText));
-    // QRect::right() is the last pixel inside, here 16 + 18 - 1 = 33, so the text starts at 45. In
-    // an item 196 wide it gets 196 - 33 - 24 = 139 pixels and ends at 184, 12 short of the edge.
-    const QRect textRect(iconRect.right() + 12, 0, width() - iconRect.right() - 24, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // An item 196 wide leaves 196 - 45 - 12 = 139 pixels for the label. One that needs more ends in
+    // an ellipsis, and the sidebar's eventFilter() offers the whole text as a tooltip.
+    painter.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, visibleLabel(*this));
 }
 
 PreferencesSidebar::PreferencesSidebar(QWidget* parent)
@@ -115,6 +160,7 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Before the closing stretch.
     layout->insertWidget(layout->count() - 1, item);
+    // For the arrow keys, the tooltip of a shortened label and the highlight's geometry.
     item->installEventFilter(this);
     connect(item, &QAbstractButton::clicked, this, [this, index] {
         setCurrentIndex(index);
@@ -170,12 +216,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int next = key == Qt::Key_Down ? at + 1 : key == Qt::Key_Up ? at - 1 : at;
         // Up on the first item gives -1 and Down on the last gives the item count; both fall
-        // through to the default handling, as do other keys. Otherwise only the focus moves and
-        // the chosen page stays, and returning true keeps the key from the button's own handler.
+        // through to the default handling, as do other keys. Otherwise the focus moves and the
+        // chosen page stays, and returning true keeps the key from the button's own handler.
         if (next != at && next >= 0 && next < m_items.size()) {
-            m_items.at(next)->setFocus(Qt::TabFocusReason);
+            SidebarItem* target = m_items.at(next);
+            target->setFocus(Qt::TabFocusReason);
+            // The keyboard causes no tooltip event, so a shortened label is shown whole right away.
+            // The corner puts it beside the item, where it does not cover the next one.
+            showFullLabel(*target, target->mapToGlobal(target->rect().topRight()));
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The cast holds for the same reason as above. A label that fits needs no tooltip, and the
+        // event then takes its default course.
+        auto* item = static_cast<SidebarItem*>(watched);
+        if (showFullLabel(*item, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
     } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Move ||
                event->type() == QEvent::Resize) {
         // While a slide runs, its own steps set the rectangle; overwriting it here would make the
